The stock conference writes its results item by item, and each write must survive a failure: it logs a warning naming the item, marks the run as failed and goes on. That rule is currently spelled out in full around every one of the five guarded writes, in the item balances, the warehouse quantities and the future-stock quantities. A correction to the rule has to be repeated five times, and a forgotten flag would let a failed close pass as good. State the rule once and have all five writes follow it, keeping the statements, values, warning texts and error flag as they are.

The conference has five guarded writes. ConfereEstoqueMes updates PEC_ITEM_REVENDA and then PEC_ESTOQUEINICIAL for each item, the warehouse step updates PEC_ITEM_ARMAZEM, and the future-stock step again updates PEC_ITEM_REVENDA and PEC_ESTOQUEINICIAL. Each of them has its own try, its own handler for std::exception, its own qCWarning line and its own bPvErro = true. The five handlers differ only in the opening words of the warning and in whether the item number comes from item or from a.Item.

The repetition matters because the two statements in the handler belong together. The warning tells someone which item to look at, and bPvErro is what tells the rest of the close that the run is not good. EncerraMes documents that a dealership that fails is rolled back, so a handler that logs but forgets the flag would probably let incomplete balances be committed. Nothing in the present code makes that mistake, but five copies leave five chances to make it in a later change.

I want one small function, GravaItem, that holds the try and the handler. It takes the error flag by reference, the opening words of the warning, the item number and the write itself as a callable. Passing bPvErro by reference means that a call cannot drop the outcome. A function that returned a bool would hand the duty of setting the flag back to each caller, which is the very thing I want to remove. It cannot be a new member function without a declaration in the class header, so a function template in the file's unnamed namespace is the right place. A template also accepts a lambda directly, without std::function.

The obvious alternative is to pass the SQL text and the value list to the function and let it call Executa. I prefer the callable for two reasons. The value lists are built inside the try today, for example saldos + QVariantList{...} or a.Quantidade + saldoMov.value(chave), and a lambda body keeps that work under the same guard. It also leaves each c.Executa call as it stands, with its comment beside it, so the statements and the order of their bound values are easy to check against each other.

The lambdas capture by reference. That is safe because GravaItem calls the lambda at once and keeps no copy after it returns, so c, saldos, chave and saldo are all still alive. The same capture gives access to the members NAno and NMes in the opening stock write. The two writes of an item stay in two separate calls, because one call around both would skip the second write whenever the first one fails.

Take item 15, whose PEC_ITEM_REVENDA update raises an exception with the text "lock timeout". Today the handler logs "stock conference: item 15 not written: lock timeout", sets bPvErro to true, and the PEC_ESTOQUEINICIAL update for item 15 is then tried. With GravaItem the warning reads the same, the flag becomes true in the same way, and the second call follows. If the opening stock write fails instead, the text is "stock conference: opening stock of item 15 not written: lock timeout" both before and after.

When a write succeeds, GravaItem leaves the flag alone. This is important, because an earlier failure has to stay recorded while later items are written without trouble. An exception that does not derive from std::exception still passes through, as it does now. One small difference remains: the source function and line that Qt attaches to the warning will be those of GravaItem, which shows only if a message pattern prints them. The comment saying that each write has its own try also needs new wording, since the try moves into the function.

A test should make one write fail and check three things: bPvErro is true, the warning carries the right opening words and item number, and the writes after it still take place. It is worth doing this for the first write of an item in both ConfereEstoqueMes and the future-stock step, because there the second write must still run. A further case should let a failed item be followed by a good one and check that bPvErro remains true.

@@ -59,6 +59,18 @@
     "C.TIPO_TRANSACAO = I.TIPO_TRANSACAO and C.NUMERO_NOTA_FISCAL = I.NUMERO_NOTA_FISCAL and C.SERIE_NOTA_FISCAL = "
     "I.SERIE_NOTA_FISCAL and C.CONTADOR = I.CONTADOR join FAT_TIPO_TRANSACAO T on T.TIPO_TRANSACAO = "
     "I.TIPO_TRANSACAO ";
+
+// Runs one write of an item. A failure is logged under the given context and sets erro, without
+// stopping the caller; a success leaves erro as it was, so an earlier failure stays flagged.
+template <typename TGravacao>
+void GravaItem(bool& erro, const char* contexto, int item, TGravacao gravacao) {
+  try {
+    gravacao();
+  } catch (const std::exception& e) {
+    qCWarning(lcPecaServer) << contexto << item << "not written:" << e.what();
+    erro = true;
+  }
+}
 
 }  // namespace
 
@@ -256,28 +268,22 @@
     // The order must match the SET lists of both updates below, which bind this list first and
     // their keys after it.
     const QVariantList saldos{quantidade, valor, qtdBoutique, qtdOrcada, qtdAlocada, qtdNegociacao, qtdNegBoutique};
-    // Each write has its own try, so a failure on the item does not keep the opening stock from
+    // Each write is guarded on its own, so a failure on the item does not keep the opening stock from
     // being written, nor the other way round. Either one flags the run.
-    try {
+    GravaItem(bPvErro, "stock conference: item", item, [&] {
       c.Executa(QStringLiteral("update PEC_ITEM_REVENDA set QTD_CONTABIL = ?, VAL_ESTOQUE = ?, QTD_BOUTIQUE = ?, "
                                "QTD_ORCADA = ?, QTD_ALOCADA = ?, QTD_NEGOCIACAO = ?, QTD_NEGOCIACAO_BOUTIQUE = ? where "
                                "EMPRESA = ? and REVENDA = ? and ITEM_ESTOQUE = ?"),
                 saldos + QVariantList{empresa, revenda, item});
-    } catch (const std::exception& e) {
-      qCWarning(lcPecaServer) << "stock conference: item" << item << "not written:" << e.what();
-      bPvErro = true;
-    }
-    try {
+    });
+    GravaItem(bPvErro, "stock conference: opening stock of item", item, [&] {
       // Writes to the next month, not the one read above. It is an update and creates no row, so
       // the opening row of NAno and NMes has to exist already.
       c.Executa(QStringLiteral("update PEC_ESTOQUEINICIAL set QTD_CONTABIL = ?, VAL_ESTOQUE = ?, QTD_BOUTIQUE = ?, "
                                "QTD_ORCADA = ?, QTD_ALOCADA = ?, QTD_NEGOCIACAO = ?, QTD_NEGOCIACAO_BOUTIQUE = ? where "
                                "EMPRESA = ? and REVENDA = ? and ANO = ? and MES = ? and ITEM_ESTOQUE = ?"),
                 saldos + QVariantList{empresa, revenda, NAno, NMes, item});
-    } catch (const std::exception& e) {
-      qCWarning(lcPecaServer) << "stock conference: opening stock of item" << item << "not written:" << e.what();
-      bPvErro = true;
-    }
+    });
     ++contador;
     // Whole percent by integer division: with 300 items the first two give 0 and the third gives
     // 1. Reporting only increases limits the loop to 100 progress messages.
@@ -380,16 +386,13 @@
     // A pair without movements is skipped, so its row in the new month keeps the quantity it
     // already has.
     if (!temMov.value(chave)) continue;
-    try {
+    GravaItem(bPvErro, "warehouse conference: item", a.Item, [&] {
       // An opening of 10 with 5 in and 8 out is stored as 7. Unlike the item balances, the result
       // is not limited at zero.
       c.Executa(QStringLiteral("update PEC_ITEM_ARMAZEM set QUANTIDADE = ? where EMPRESA = ? and REVENDA = ? and "
                                "ITEM_ESTOQUE = ? and CLIENTE_ARMAZEM = ? and ANO = ? and MES = ?"),
                 {a.Quantidade + saldoMov.value(chave), empresa, revenda, a.Item, a.Cliente, AnoNovo, MesNovo});
-    } catch (const std::exception& e) {
-      qCWarning(lcPecaServer) << "warehouse conference: item" << a.Item << "not written:" << e.what();
-      bPvErro = true;
-    }
+    });
   }
 }
 
@@ -480,25 +483,19 @@
     // The present balance and the next month's opening get the same figure in separate attempts,
     // so one failure does not prevent the other write; bPvErro carries it to the caller's final
     // message.
-    try {
+    GravaItem(bPvErro, "future-stock conference: item", item, [&] {
       c.Executa(
           QStringLiteral("update PEC_ITEM_REVENDA set %1 = ? where EMPRESA = ? and REVENDA = ? and ITEM_ESTOQUE = ?")
               .arg(coluna),
           {saldo, empresa, revenda, item});
-    } catch (const std::exception& e) {
-      qCWarning(lcPecaServer) << "future-stock conference: item" << item << "not written:" << e.what();
-      bPvErro = true;
-    }
-    try {
+    });
+    GravaItem(bPvErro, "future-stock conference: opening stock of item", item, [&] {
       // Only this conference's column changes, so the balances ConfereEstoqueMes wrote to the same
       // row stay as they are.
       c.Executa(QStringLiteral("update PEC_ESTOQUEINICIAL set %1 = ? where EMPRESA = ? and REVENDA = ? and ANO = ? and "
                                "MES = ? and ITEM_ESTOQUE = ?")
                     .arg(coluna),
                 {saldo, empresa, revenda, AnoNovo, MesNovo, item});
-    } catch (const std::exception& e) {
-      qCWarning(lcPecaServer) << "future-stock conference: opening stock of item" << item << "not written:" << e.what();
-      bPvErro = true;
-    }
-  }
-}
+    });
+  }
+}
